A script that begins with a UTF-8 byte order mark does not survive `encodePsCommand`. The mark is encoded as an ordinary character, so PowerShell receives U+FEFF joined to the first word and probably takes the two together as an unknown command name. A script should encode to the same text with or without one such mark at its very start, and a script holding just the mark should encode like an empty one. A mark anywhere else, including inside a quoted value, must be kept, and scripts that are not strict UTF-8 must still be refused.

`encodePsCommand` walks the script from byte 0, reads one code point at a time with `plat::nextUtf8CodePoint` and returns false at the first sequence that this function rejects. Every code point it accepts goes on to be written as UTF-16LE and base64-encoded. That is correct for the text of a script, but the loop has no notion of anything in front of the text.

A UTF-8 byte order mark is such a thing. Its bytes are EF BB BF, which is a perfectly strict encoding of U+FEFF, so the decoder accepts it and the loop treats it like a letter. In a file the mark is only a signature that some editors put first. A reader that opens the file is expected to consume it before it parses anything.

The argument of `-EncodedCommand` has no such reading step. PowerShell is told to expect UTF-16LE there, so it needs no signature, and as far as I know it hands the decoded characters straight to its parser. U+FEFF is not white space to that parser, so it probably becomes part of the first token, and the first command is then not found. The encoder is the last place where the mark can still be told apart from script text, so the cause belongs here.

The script `dir` with a mark in front shows the difference. Its bytes are EF BB BF 64 69 72. Today they become the UTF-16LE bytes FF FE 64 00 69 00 72 00, and the result is `//5kAGkAcgA=`. If decoding starts after the mark, the bytes are 64 00 69 00 72 00 and the result is `ZABpAHIA`, which is exactly what plain `dir` gives. The visible text of the two scripts is the same, so the two results should be the same as well.

The simplest remedy is to choose a better starting position. A small helper, `scriptTextStart`, returns 3 when the script opens with the mark and 0 otherwise, and the loop begins there. The body of the loop stays as it is, and so does the rule that a rejected sequence fails the whole encoding. The alternative is to test each decoded code point for U+FEFF inside the loop, but that needs an extra condition on the position, and the condition would be evaluated for every character although it can only hold once.

Dropping every U+FEFF wherever it occurs would be shorter still, but it would be wrong. Inside a string literal the character is data, and `quotePsLiteral` promises to hold a value as it is. A value consisting of the mark and `x` becomes the bytes 27 EF BB BF 78 27, where 27 is the ASCII quote. When such a literal opens a script, byte 0 is the quote, so `scriptTextStart` returns 0 and the mark inside is encoded as it is today. I want a comment in `quotePsLiteral` to say so, because someone may later be tempted to strip the mark there too.

Only one mark is skipped. A second one directly after it is no longer a signature by the usual convention, and it goes through the loop like any other code point. Silently eating a run of them would hide a script that was put together wrongly. The same holds for a mark in the middle of a script, for instance where two pieces have been joined. The encoder cannot tell whether that character is meant, so it leaves it alone.

Short inputs need care in the comparison. `std::string::compare(0, 3, ...)` takes at most the bytes that exist, so an empty script compares unequal and no byte past the end is read. A script of just EF BB does not match either. Decoding then starts at 0, `nextUtf8CodePoint` finds a sequence that is cut short, and the function returns false as it does now. If the mark is followed by a bad byte, the loop meets that byte at position 3 and refuses the script too.

A script that is nothing but the mark deserves a decision of its own. Today it gives `//4=`, a command made of a single U+FEFF. With the new start the loop has no bytes to read, so `encoded` becomes empty and the function returns true, just as it does for an empty script. I prefer that to a false return, because false means that the text is not strict UTF-8, and this text is.

For callers the signature and the meaning of the return value stay the same. The code that builds scripts passes the whole script in and gives up when it gets false, so it needs no adjustment. The one difference that it can notice is the result without the encoded mark for a script with a leading mark. The description at the top of the source has to mention the skipped mark, since otherwise it would claim that every code point is written out.

A test should pin down that the mark followed by `dir` gives `ZABpAHIA`, and that the mark alone gives an empty string and true. It should also check that two marks leave one encoded, that a mark inside a quoted literal is kept, and that EF BB alone is still refused. A plain `dir` next to these guards the ordinary path, where the starting position stays 0.

@@ -1,9 +1,9 @@
 /*
  * Turns values and scripts into forms PowerShell reads unchanged. quotePsLiteral wraps a value in
- * single quotes and doubles each ASCII or curly single quote. encodePsCommand decodes the script's
- * UTF-8 one code point at a time, writes each code point as UTF-16LE code units, and
- * base64-encodes the resulting bytes with padding. The helpers work on the bytes of std::string
- * and keep no state.
+ * single quotes and doubles each ASCII or curly single quote. encodePsCommand skips one byte order
+ * mark at the very start of the script, decodes the rest of its UTF-8 one code point at a time,
+ * writes each code point as UTF-16LE code units, and base64-encodes the resulting bytes with
+ * padding. The helpers work on the bytes of std::string and keep no state.
  */
 #include "common/ps_encoding.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The UTF-8 form of the byte order mark U+FEFF, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 // The UTF-8 forms of U+2018 to U+201B: E2 80 98 to E2 80 9B.
 bool isCurlySingleQuoteAt(const std::string& text, size_t i) {
   // The i + 2 < size test makes sure all three bytes exist before any is read, so a curly quote
@@ -22,6 +26,15 @@
   return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
          static_cast<unsigned char>(text[i + 1]) == 0x80 && static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
          static_cast<unsigned char>(text[i + 2]) <= 0x9B;
+}
+
+// Where the text of the script begins: after one leading byte order mark, or at 0 when there is
+// none. A second mark, or one further on, belongs to the text.
+size_t scriptTextStart(const std::string& script) {
+  // compare takes no more bytes than the script has, so a mark cut short does not match. Decoding
+  // then starts at its first byte and rejects it like any other incomplete sequence.
+  const bool marked = script.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkSize : 0;
 }
 
 void appendUtf16Le(uint32_t code, std::string& out) {
@@ -67,6 +80,8 @@
 }  // namespace
 
 std::string quotePsLiteral(const std::string& value) {
+  // A byte order mark in the value is data and is copied like any other character. The opening
+  // quote stands before it, so encodePsCommand never takes it for the mark of the script.
   std::string quoted = "'";
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\'') {
@@ -87,7 +102,9 @@
 bool encodePsCommand(const std::string& script, std::string& encoded) {
   std::string utf16;
   uint32_t code = 0;
-  for (size_t pos = 0; pos < script.size();) {
+  // -EncodedCommand is always UTF-16LE and needs no byte order mark; PowerShell would read one as
+  // part of the first word. A script that holds only the mark encodes like an empty script.
+  for (size_t pos = scriptTextStart(script); pos < script.size();) {
     // Any sequence that nextUtf8CodePoint rejects fails the whole encoding, and encoded is then
     // left unchanged.
     if (!plat::nextUtf8CodePoint(script, pos, code)) return false;
